In the judge's totals, the rule for updating the smallest release window is repeated word for word for the smallest jitter rate, including the separate figure for designed levels. State that rule once, so the two cannot drift apart, and keep the reported totals the same.

For each record, Totals keeps two minima of the release window, smallestWindow and smallestDesignedWindow, and two of the jitter rate, smallestJitter and smallestDesignedJitter. The two blocks that update them have the same shape: read a double from the record, lower the overall minimum, and lower the designed minimum only if designed is true. Only the keys and the variable names differ. If someone changes how unfinished levels count in one block and forgets the other, the totals still look plausible but no longer follow one rule.

I put the rule in a local lambda, lower, next to the four variables. It takes the value, the designed flag and references to the two minima. A struct holding both minima would also work, but then every later use of the four variables would have to change as well, which is more disturbance than two short blocks justify. A new member function would need a declaration in the header, and nothing outside this loop needs the rule. I leave the designedBaselineWins counting alone, because it increments counters rather than taking a minimum.

Take two records with windows 1.2 and 0.8, where designed is true for the first and false for the second. Today smallestWindow goes from INFINITY to 1.2 and then to 0.8, while smallestDesignedWindow stops at 1.2. With lower, the same two calls leave 0.8 and 1.2. A record without "release" still skips the window update, so with no such record both window minima stay at INFINITY. The same holds for "jitter" and the rates.

The JSON value still converts implicitly to double, now when it is passed as the argument instead of when it initialises a local. The main risk is swapping the two reference parameters, since both are double&. A test should therefore mix a designed level with an unfinished one that has the smaller window and jitter rate, and check that the overall and designed minima differ for both figures.

@@ -870,6 +870,12 @@
     double smallestJitter = INFINITY;
     double smallestDesignedWindow = INFINITY;
     double smallestDesignedJitter = INFINITY;
+    // Every level can lower the overall figure, but only a designed one the figure beside it.
+    const auto lower = [](double value, bool designed, double& overall, double& overDesigned) {
+        overall = std::min(overall, value);
+        if (designed)
+            overDesigned = std::min(overDesigned, value);
+    };
     json ratios = json::object();
     for (const json& record : records) {
         const std::string status = record["status"];
@@ -897,18 +903,10 @@
                     designedBaselineWins[kind] = designedBaselineWins[kind].get<int>() + 1;
             }
         }
-        if (record.contains("release")) {
-            const double window = record["release"]["window"];
-            smallestWindow = std::min(smallestWindow, window);
-            if (designed)
-                smallestDesignedWindow = std::min(smallestDesignedWindow, window);
-        }
-        if (record.contains("jitter")) {
-            const double rate = record["jitter"]["rate"];
-            smallestJitter = std::min(smallestJitter, rate);
-            if (designed)
-                smallestDesignedJitter = std::min(smallestDesignedJitter, rate);
-        }
+        if (record.contains("release"))
+            lower(record["release"]["window"], designed, smallestWindow, smallestDesignedWindow);
+        if (record.contains("jitter"))
+            lower(record["jitter"]["rate"], designed, smallestJitter, smallestDesignedJitter);
         if (record.contains("clock"))
             ratios[level] = record["clock"]["ratio"];
     }
